When the vJoy device turns out to be missing, or its status is an error, attaching stops with a general message on standard output, and any cause the driver recorded is lost. The user then cannot tell why the device could not be used. The driver's cause should reach standard error in these cases too, as it already does for a device owned by another feeder. Existing messages should stay as they are.

DeviceUsable asks the driver for the device's status and turns the answer into a message and a bool. Three of its branches mean failure: kOwnedElsewhere, kMissing and the default branch for any other answer. Only the kOwnedElsewhere branch passes driver_.LastError() to PrintCause. The other two print their line and return false at once, so a cause the driver has kept is dropped. The JoystickDriver interface says that LastError explains the last Enabled, QueryStatus or Acquire that failed, so the driver is allowed to have a cause for exactly these answers. The default branch suffers most, because "general error" says nothing about what went wrong.

Take a driver whose QueryStatus answers 4 for device 1 and whose LastError holds the call "open", the subject "/dev/uinput" and the text "Permission denied". At present the output is "vJoy Device 1 general error" and "Cannot continue", with nothing on standard error. With the cause reported, the same two lines are followed on standard error by "stickbridge: open /dev/uinput: Permission denied", plus a second line if the SystemError carries a remedy. An answer of kMissing with the same SystemError behaves alike: its "not installed or disabled" text stays, and the cause now comes after it.

I could copy the PrintCause call into the two other branches, but then three branches would repeat the same ending, and a later failure branch could miss it again. Instead, the failure branches print their own message and break, and a single PrintCause followed by return false stands after the switch. The two usable answers, kOwnedHere and kFree, return true from inside the switch, so they never reach that point, and a cause left over from an earlier failure cannot appear beside a device that is usable.

Calling PrintCause for every failure is safe because it prints nothing for a cause that was never set. A driver that cannot tell why it failed therefore gives the same output as today, and so does a device that another program holds, since the interface leaves the cause unset there. For kOwnedElsewhere the order also stays the same: the message first, then the cause if there is one. The comment in that branch explains when the cause is set, so it has to move along with the call and be reworded to cover all the failures. I still have to check that the platform drivers do not leave an unrelated cause set when they answer kMissing; the interface suggests they probably do not.

Tests should use a recording driver with a set LastError and check standard error for kMissing and for an unknown status such as 4, along with the unchanged text on standard output. The same two statuses with an unset cause should leave standard error empty. A further case should pin that kFree with a stale cause prints no cause from this check, and that kOwnedElsewhere with a set cause prints it exactly once.

@@ -70,17 +70,19 @@
       return true;
     case JoystickDriver::kOwnedElsewhere:
       Print(output_, "vJoy Device %d is already owned by another feeder\nCannot continue\n", deviceId_);
-      // Set only when the device could not be had for a cause of the
-      // driver's own rather than its being held.
-      PrintCause(output_, driver_.LastError());
-      return false;
+      break;
     case JoystickDriver::kMissing:
       Print(output_, "vJoy Device %d is not installed or disabled\nCannot continue\n", deviceId_);
-      return false;
+      break;
     default:
       Print(output_, "vJoy Device %d general error\nCannot continue\n", deviceId_);
-      return false;
+      break;
   }
+  // Set only when the device could not be had for a cause that the driver
+  // can tell, rather than its being held by another program; nothing is
+  // printed otherwise.
+  PrintCause(output_, driver_.LastError());
+  return false;
 }
 
 void JoystickFeeder::Feed(const ChannelValues& channels) {
